The Big Text window has a setting for how many columns a space moves on, but no test types a space between predefined characters. A layout that adds a gap for the space, counts trailing spaces or forgets the chosen width would pass unnoticed. Please cover spaces in predefined-character text: between letters, doubled, leading and trailing, when centred, beside missing characters, and where a space decides whether the text fits. Also check that the width of a space and the spaced text come back in a second window. The program itself should not change.

The layout contract for predefined characters has a rule for spaces that is easy to get wrong. After a letter, the next one starts at the letter's column plus its width plus the gap, while a space moves that start on by its own width and adds no gap. Leading spaces count towards the used width and trailing ones take no room. The window exposes the width as `big_text_space`, beside `big_text_gap`, so a user can reach every part of this rule by typing.

The tests for predefined characters type words such as "hi" and "HI", which contain no space. They pin down the gap, the column the text starts in and the refusal when it is too wide. A fault that affects only spaces leaves all of those checks green. Text in a font is a separate path, because the gap and the space do not apply to it, so it cannot cover this rule either.

The file comment also needs attention. It says that one test checks that a second window brings the stored settings back. I want a second such test for the width of a space, so that sentence has to say two. I also add a sentence saying which rule the space tests follow, because the arithmetic is hard to read without it.

Take "H I" with the cursor in column 5, gap 1 and space 3. "H" covers columns 5 to 7 and the gap moves the next start to 9. The space moves it to 12, where "I" lands, so the text uses 3 + 1 + 3 + 1 = 8 columns. If the layout added a second gap for the space, "I" would land in column 13 and the label would say 9. Today no check in this file would notice that, whereas the new test fails on both the label and the cells.

The same test then lowers the space to 1 while the text stays as it is. "I" should move to column 10 and the usage should drop to 6 columns. This matters because the window promises to lay the text out with every change, and the spin box is one of those changes. Setting the value before typing would not show whether the control triggers a new layout.

Next the test uses two spaces in a row, still with width 1. Each space moves the start on separately, so "I" belongs in column 11 and the text uses 7 columns. A layout that collapsed runs of spaces would give 10 and 6 instead. I finish that test with Return, so the spaced text is checked once through `placeRequested` and not only through `result()`.

Leading and trailing spaces share one test because they follow opposite rules. "HI" followed by two spaces must still use 5 columns, with "H" from column 5 and "I" in column 9. " HI" must use 8, with "H" from column 8 and "I" in column 12. If the window trimmed the text, the second half would fail, and if trailing spaces counted, the first half would.

Centring depends on the used width, so a wrongly counted space also shifts the whole word. "H I" uses 8 columns, and (40 - 8) / 2 puts its start in column 16, with "I" in column 23. I type a trailing space as well, because a trailing space that counted would move the start to the left. The width 8 is even, so the expectation does not depend on how an odd remainder is rounded.

A space is not a predefined character, so the list of missing characters must leave it out. With "Z H ? Z" the message should name "Z" and "?" once each, in the order of the text, and nothing else. I check only the message and the disabled place button there. How a missing character affects the used width next to a gap is a separate question, and I do not want to settle it in a test about spaces.

The limit of the field is the most useful edge. Nine "H" with gap 1 use 35 columns and end exactly in the last column when they start at 5. A space typed after them must not cause a refusal. Typing "I" then puts it 36 + 3 = 39 columns after the start, so the text uses 40 columns and is too wide by 5. With the space narrowed to 1 it uses 38 and is too wide by 3.

From the left edge, the same text with the space back at 3 uses exactly 40 columns, so it must be accepted and "I" must be placed in column 39. That pins the comparison from the other side, since an off-by-one in the bound would refuse a text that just fits. I avoid an overflow of one column, because the singular wording of that message is not what this work is about.

For the stored settings I choose a space of 5, which differs from the default of 3, so a window that merely starts with defaults cannot pass. The first window places "H I" with "I" in column 14. The second window opens with the cursor in column 12 and should hold the same text and the value 5, which puts "H" from column 12 and "I" in column 21. This relies on the window's promise to keep the text and the settings, and on the text starting at the cursor when nothing else is chosen.

Most of these cases expect the same picture: "H" three columns wide and "I" one column wide, both two rows tall, over the untouched field. I put that in a small fixture function, `fieldWith`, which takes the two columns. Each test then states only where the letters go, and comparing the complete field also catches stray cells. Calling `lay_out_big_text` for the expected value would be shorter, but it would repeat any mistake in the layout under test.

I keep the new cases in tests of their own and do not put spaces into the existing words, since that would weaken what those tests say about the gap alone. The neighbouring checks stay as they are. The new tests use controls that the window already has, and no waiting is needed, because predefined characters involve no worker and the labels can be read straight after each key or value change.

@@ -2,8 +2,10 @@
  * Drives the Big Text window through Qt Test. Each test opens a BigTextWindow over a two-character
  * library and a field with one letter at index 8, with cursor column 5. It then types, clicks
  * controls found by object name, and checks the usage and problem labels and the cells sent
- * through placeRequested. Stored settings are cleared before each window is built; one test then
- * checks that a second window brings them back. Font tests compare the window's result with
+ * through placeRequested. Stored settings are cleared before each window is built; two tests then
+ * check that a second window brings them back. The tests of spaces follow the layout's rule: a
+ * space moves the next letter on by its width and adds no gap, leading spaces count and trailing
+ * ones take no room. Font tests compare the window's result with
  * render::text_to_codes and lay_out_glyph_block called directly, and they wait on isConverting
  * because a conversion can finish after the key that started it.
  */
@@ -84,6 +86,18 @@
     QLineEdit *text() { return child<QLineEdit>("big_text"); }
     QString usage() { return child<QLabel>("big_text_usage")->text(); }
     QString problem() { return child<QLabel>("big_text_problem")->text(); }
+    // The field with "H" from column h and "I" in column i, both in rows 0 and 1. The columns are
+    // worked out in each test, not by the layout under test.
+    FieldCells fieldWith(int h, int i) const
+    {
+        FieldCells cells = field;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = h; column < h + 3; ++column)
+                cells[cell_index(row, column)] = stamped_cell('H');
+            cells[cell_index(row, i)] = stamped_cell('I');
+        }
+        return cells;
+    }
     // qWaitFor gives false if the conversion is still running at its timeout, and the tests assert
     // on that.
     bool converted() { return QTest::qWaitFor([this] { return !window.isConverting(); }); }
@@ -116,6 +130,45 @@
     EXPECT_EQ(*placed, expected);
 }
 
+TEST_F(BigTextWindowTest, ASpaceMovesTheNextLetterOnByItsWidthAlone)
+{
+    QTest::keyClicks(text(), "H I");
+    // "H" 3 + gap 1 + space 3 + "I" 1 = 8 columns: the space brings no second gap.
+    EXPECT_EQ(usage(), "uses 8 of 40 columns");
+    EXPECT_EQ(window.result().cells, fieldWith(5, 12));
+
+    // Another width applies at once to the text already typed.
+    child<QSpinBox>("big_text_space")->setValue(1);
+    EXPECT_EQ(usage(), "uses 6 of 40 columns");
+    EXPECT_EQ(window.result().cells, fieldWith(5, 10));
+
+    // Each of two spaces moves the next letter on.
+    text()->setText(QStringLiteral("H  I"));
+    EXPECT_EQ(usage(), "uses 7 of 40 columns");
+    QTest::keyClick(text(), Qt::Key_Return);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, fieldWith(5, 11));
+}
+
+TEST_F(BigTextWindowTest, LeadingSpacesCountAndTrailingSpacesTakeNoRoom)
+{
+    QTest::keyClicks(text(), "HI  ");
+    EXPECT_EQ(usage(), "uses 5 of 40 columns");
+    EXPECT_EQ(window.result().cells, fieldWith(5, 9));
+    text()->setText(QStringLiteral(" HI"));
+    EXPECT_EQ(usage(), "uses 8 of 40 columns");
+    EXPECT_EQ(window.result().cells, fieldWith(8, 12));
+}
+
+TEST_F(BigTextWindowTest, CentredTextCountsTheSpaceInsideItOnly)
+{
+    child<QRadioButton>("big_text_centred")->click();
+    QTest::keyClicks(text(), "H I ");
+    // 8 columns without the trailing space, so the text starts at (40 - 8) / 2 = 16.
+    EXPECT_EQ(usage(), "uses 8 of 40 columns");
+    EXPECT_EQ(window.result().cells, fieldWith(16, 23));
+}
+
 TEST_F(BigTextWindowTest, CentredWithAnotherGap)
 {
     child<QRadioButton>("big_text_centred")->click();
@@ -142,6 +195,14 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(BigTextWindowTest, SpacesAreNotNamedAmongTheMissingCharacters)
+{
+    QTest::keyClicks(text(), "Z H ? Z");
+    // "Z" is named once although it is typed twice, and no space is named.
+    EXPECT_EQ(problem(), "no predefined character for \"Z\", \"?\"");
+    EXPECT_FALSE(child<QPushButton>("big_text_place")->isEnabled());
+}
+
 TEST_F(BigTextWindowTest, TooWideIsRefusedWithHowMuch)
 {
     // Nine fit from column 6 (35 columns, up to the last); ten do not.
@@ -155,6 +216,30 @@
     EXPECT_EQ(problem(), "too wide by 4 columns");
     QTest::keyClick(text(), Qt::Key_Return);
     EXPECT_FALSE(placed.has_value());
+}
+
+TEST_F(BigTextWindowTest, ASpaceCountsTowardsTheWidthOnceALetterFollows)
+{
+    // Nine "H" end in the last column; the space after them still fits.
+    QTest::keyClicks(text(), "HHHHHHHHH ");
+    EXPECT_EQ(usage(), "uses 35 of 40 columns");
+    EXPECT_EQ(problem(), "");
+    // "I" starts 35 + gap 1 + space 3 = 39 columns on; 5 + 40 = 45 reaches 5 past the field.
+    QTest::keyClicks(text(), "I");
+    EXPECT_EQ(usage(), "uses 40 of 40 columns");
+    EXPECT_EQ(problem(), "too wide by 5 columns");
+    child<QSpinBox>("big_text_space")->setValue(1);
+    EXPECT_EQ(usage(), "uses 38 of 40 columns");
+    EXPECT_EQ(problem(), "too wide by 3 columns");
+
+    // From the left edge the 40 columns fill the field exactly.
+    child<QSpinBox>("big_text_space")->setValue(3);
+    child<QRadioButton>("big_text_left")->click();
+    EXPECT_EQ(usage(), "uses 40 of 40 columns");
+    EXPECT_EQ(problem(), "");
+    QTest::keyClick(text(), Qt::Key_Return);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ((*placed)[cell_index(1, 39)], stamped_cell('I'));
 }
 
 TEST_F(BigTextWindowTest, EscapeClosesWithoutPlacing)
@@ -278,6 +363,22 @@
     static_cast<QSpinBox *>(find("big_text_row"))->setValue(4);
     EXPECT_FALSE(again.result().ok);
     EXPECT_EQ(static_cast<QLabel *>(find("big_text_problem"))->text(), "too tall by 1 row from row 4");
+}
+
+// The width of a space is kept as the gap is, and so are the spaces typed.
+TEST_F(BigTextWindowTest, TheWidthOfASpaceComesBackWithTheSpacedText)
+{
+    child<QSpinBox>("big_text_space")->setValue(5);
+    QTest::keyClicks(text(), "H I");
+    child<QPushButton>("big_text_place")->click();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, fieldWith(5, 14));
+
+    // The second window has its cursor in column 12, so both letters move by 7 columns.
+    BigTextWindow again(library, field, 12);
+    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("big_text"))->text(), "H I");
+    EXPECT_EQ(again.findChild<QSpinBox *>(QStringLiteral("big_text_space"))->value(), 5);
+    EXPECT_EQ(again.result().cells, fieldWith(12, 21));
 }
 
 // Keys typed faster than the font converts: only the newest text is shown.
